The battle chat selection test drags down across whole lines once and up between two mid-line points once. It never selects part of a single line, and it never repeats a drag in the opposite direction. A selection that spills over to the whole line, or that depends on which end the drag starts from, would go unnoticed. Please cover a drag inside one line, including its copied text and where its highlight stops. Also check that dragging between the same two points either way copies the same text. The middle line of the partial selection should match the line copied earlier exactly.

The present test makes two drags. The second goes from `kTextX + 0.35` on the third line up to `kTextX + 0.3` on the first, and the test checks that the copy holds the end of the first line, the second line and the start of the third. Both ends of that drag are cut, but they lie on different lines. A selection whose two ends are on the same line is a separate case, because one line then has to be cut on both sides, and nothing here exercises it.

Direction is the other gap. The upward drag is judged only by its shape: the first line's part must be a shorter suffix of `first`, and the third line's part a shorter prefix of `last`. If an upward drag took one character more or less at an end than a downward drag between the same points, those checks would still pass. Comparing the copies from both directions catches such a difference without the test having to know which character lies under which pixel.

The check on the second line within the partial selection is also weaker than its comment. The comment says the whole second line is selected, yet `EndsWith(lines[1], "] bob: the second line")` accepts a line that has lost its beginning. If the full copy gave "[12:34] bob: the second line" and the partial one gave "34] bob: the second line", the present check would pass. The first drag has already copied that line in full, so I keep it as `second`, next to `first` and `last`, and compare for equality. The truncated example then fails, while the complete line passes.

For the single-line case I drag on line 1 from 0.16 to 0.31 past the text start. The lobby font's cell is 15 pixels in a 1600-pixel window, which is 0.01875 in normalised units, so the two points fall about 8.5 and 16.5 characters into the line. Both are well inside the second line, whose message and sender alone take more than 16 characters after the bracket. I do not write down the exact characters, since they depend on how the program rounds a pointer position to a character. Instead, the copy must be one non-empty line found in `second`, starting after its first character and ending before its last.

The clipboard needs care. `CopyUntil` presses Ctrl+C until the clipboard passes a check, but the clipboard still holds the previous copy until the program replaces it. If I repeated a drag in reverse straight away and expected the same text, the old copy would satisfy the check even if the new drag had selected nothing. So I alternate: the three-line upward drag, then the one-line drag to the right, then the three-line drag downward, then the one-line drag to the left. Each copy after the upward one waits for a line count that differs from the previous one, so a stale text cannot be accepted. A small helper, `CopyLines`, does this waiting, and its comment states the condition its callers must respect.

Clearing the clipboard between drags with `xclip` would be another way. It would add a second owner of the selection and a background process that has to be managed from a shell command. Alternating the line counts gives the same protection with only the drags the test needs anyway, so I prefer that.

The highlight deserves a check in the single-line case too, because the drawing could cover the rest of the line while the copied text is right. I look for the highlight colour between 0.18 and 0.28, inside the selected part, and require that it is absent between 0.8 and 1.1, where the line's text has ended and the pane is empty. I deliberately do not look for missing colour right beside the selection. The smoothed edges of unselected letters can blend into something within the tolerance of 14, and the check would then fail for the wrong reason.

That check runs after the copy has succeeded, so the program has already handled the drag. I use `ShotUntil` there, which takes screenshots until the condition holds, because a frame from the software renderer may come later than the clipboard text. The existing screenshot of the three-line selection stays where it is, and its two checks keep their positions, colour and tolerance. They only go through a shared `Highlighted` helper, so that the colour and the box height within a line are written once.

The points of the drags now appear more than once, so I give them names. A `ChatPoint` holds a line and a distance from the text start, and `DragChat` turns two of them into the pixel arguments of `Drag`. The upward drag therefore still uses 0.35 on line 2 and 0.3 on line 0, and the downward one uses the very same values swapped. Writing the coordinates out twice would let the two drags drift apart, and the comparison would then mean nothing.

I put the new steps into the running test instead of a second one. They need the three chat lines and the copies of them that are already at hand, and another test would have to start the program and log in again. Three more drags add a few fixed waits each, which is probably far less than that start. What the test should pin down at the end is simple: one line can be selected in part, its highlight stops with it, and the direction of a drag makes no difference to the text copied.

@@ -1,7 +1,10 @@
 // Text selection in the program under Xvfb: in a battle room of the lobby
 // server stand-in, a drag across the battle chat's lines highlights them,
 // and Ctrl+C puts the selected text on the X clipboard (read with xclip).
+// A drag inside one line selects that part of it alone, and a drag between
+// the same two points selects the same text in either direction.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,6 +44,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A point of the battle chat: a line, and how far right of its text's start.
+struct ChatPoint {
+    int line;
+    double x;
+};
+
+void DragChat(ChatPoint from, ChatPoint to) {
+    Drag(Px(kTextX + from.x), Py(LineY(from.line)), Px(kTextX + to.x), Py(LineY(to.line)));
+}
+
+// Copies until the clipboard holds that many lines. It still holds the last
+// copy at first: the selection before must have had another number of lines.
+std::string CopyLines(std::size_t count) {
+    return CopyUntil(
+        [count](const std::string& text) { return !text.empty() && SplitLines(text).size() == count; });
+}
+
+// Whether the selection's colour shows on a line of the battle chat between
+// two distances from its text's start.
+bool Highlighted(const Screenshot& shot, int line, double from, double to) {
+    const Rgb highlight{25, 43, 56};
+    return Shows(shot, Px(kTextX + from), Py(LineY(line) + 0.012), Px(kTextX + to), Py(LineY(line) - 0.014),
+                 highlight, 14);
+}
+
 class Selection : public ProgramTest {};
 
 TEST_F(Selection, DragAcrossBattleChatAndCopyToTheClipboard) {
@@ -66,11 +94,12 @@
     EXPECT_TRUE(EndsWith(lines[0], "] bob: the first line of chat")) << lines[0];
     EXPECT_TRUE(EndsWith(lines[1], "] bob: the second line")) << lines[1];
     EXPECT_TRUE(EndsWith(lines[2], "] bob: the third and last line")) << lines[2];
-    const std::string first = lines[0], last = lines[2];
+    const std::string first = lines[0], second = lines[1], last = lines[2];
 
     // From the middle of the third line up to the middle of the first: the
     // first line's end, the whole second line and the third line's start.
-    Drag(Px(kTextX + 0.35), Py(LineY(2)), Px(kTextX + 0.3), Py(LineY(0)));
+    const ChatPoint inFirst{0, 0.3}, inThird{2, 0.35};
+    DragChat(inThird, inFirst);
     Screenshot shot;
     ASSERT_TRUE(shot.Take(nullptr));
     copied = CopyUntil([](const std::string& text) { return !text.empty() && text[0] != '['; });
@@ -79,18 +108,38 @@
     EXPECT_FALSE(lines[0].empty());
     EXPECT_LT(lines[0].size(), first.size());
     EXPECT_TRUE(EndsWith(first, lines[0])) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[1], "] bob: the second line")) << lines[1];
+    EXPECT_EQ(lines[1], second);
     EXPECT_FALSE(lines[2].empty());
     EXPECT_LT(lines[2].size(), last.size());
     EXPECT_EQ(last.rfind(lines[2], 0), 0u) << lines[2];
 
     // The selected part of the second line is highlighted; the chat pane
     // below the last line is not.
-    const Rgb highlight{25, 43, 56};
-    EXPECT_TRUE(Shows(shot, Px(kTextX + 0.02), Py(LineY(1) + 0.012), Px(kTextX + 0.3), Py(LineY(1) - 0.014),
-                      highlight, 14));
-    EXPECT_FALSE(Shows(shot, Px(kTextX + 0.02), Py(LineY(4) + 0.012), Px(kTextX + 0.3), Py(LineY(4) - 0.014),
-                       highlight, 14));
+    EXPECT_TRUE(Highlighted(shot, 1, 0.02, 0.3));
+    EXPECT_FALSE(Highlighted(shot, 4, 0.02, 0.3));
+    const std::string upward = copied;
+
+    // Inside the second line: a part of it, without its start and its end.
+    const ChatPoint left{1, 0.16}, right{1, 0.31};
+    DragChat(left, right);
+    const std::string part = CopyLines(1);
+    ASSERT_FALSE(part.empty());
+    ASSERT_EQ(SplitLines(part).size(), 1u) << part;
+    const std::size_t start = second.find(part);
+    ASSERT_NE(start, std::string::npos) << part;
+    EXPECT_GT(start, 0u) << part;
+    EXPECT_LT(start + part.size(), second.size()) << part;
+    // Its highlight does not reach the empty pane right of the line's text.
+    EXPECT_TRUE(ShotUntil(shot, [](const Screenshot& s) {
+        return Highlighted(s, 1, 0.18, 0.28) && !Highlighted(s, 1, 0.8, 1.1);
+    }));
+
+    // Both drags the other way round: the same texts. Three lines and one
+    // line take turns, so that no old copy passes for a new one.
+    DragChat(inFirst, inThird);
+    EXPECT_EQ(CopyLines(3), upward);
+    DragChat(right, left);
+    EXPECT_EQ(CopyLines(1), part);
     Stop();
 }
 
